Simplify how MoveInterpolatable handles its two end points, without changing behaviour. EndPoint, ErrorCheck and Awake each fetch the moving object's transform for themselves, and not all in the same way. The meaning of an end point's type is written as raw enum comparisons in EndPoint and IsEndPointDynamic. SetT also spells out a straight-line interpolation that the engine's vector type already offers. State each of these rules once, so that a later change to one cannot miss a copy. Positions, including those for progress outside 0..1, error text and stored end points must stay as they are.

The methods I am changing all deal with the same two end points, origin and destination, and between them they need two facts. One is the transform of the moving object, which the end points are worked out from. The other is what the type of an end point means for the move. At present neither fact has a single home, so a reader has to compare several methods to see that they agree.

The transform lookup is the clearest case. EndPoint and ErrorCheck both call ControlledTransformExtensions::GetTransform on controlledTransform.Get(). Awake instead takes the ControlledTransform pointer, tests it, and then calls moved->GetTransform() once for each end point. These should all give the same transform, but the code does not say so. If the source of an end point ever had to change, three methods would need the same correction, and missing Awake would make the stored points disagree with the live ones.

The type comparisons have a milder form of the same problem. EndPoint tests for LocalPosition, and IsEndPointDynamic tests for Transform twice, once per end point. The comparison itself does not say why it matters. For LocalPosition the reason is only in a comment inside EndPoint, while Awake has to refer to the same rule from a distance when it explains which stored values are read back.

I put the shared pieces in an unnamed namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and these details do not belong in its interface. MovingTransform takes the component by const reference and needs only its public controlledTransform field. The two predicates take a BehaviourMoveTarget and read only its type. I name them IsFixedAtCreation and FollowsSceneObject, so that the call sites state the meaning and not the enum value. The explanation of why a local point must not be worked out again moves next to the predicate that decides it.

In SetT, the expression from + (to - from) * newT is exactly what engine::Vector3::LerpUnclamped computes for each component: a plus the difference times t. I use that function and not Lerp, because Lerp clamps t to 0..1 and this component promises that progress outside that range carries on past the end points. With an origin at x = 2 and a destination at x = 10, a progress of 0.25 gives 2 + 8 * 0.25 = 4 both before and after. A progress of 1.5 gives 2 + 8 * 1.5 = 14 both before and after, whereas Lerp would stop at 10. I keep these figures in the comment, because they show why the unclamped form is needed.

The order of work in SetT needs a moment's care. The current lines store both end points in locals before calling SetPosition, since either of them may depend on where the object is. When OriginPosition() and DestinationPosition() become arguments of the interpolation, they are still fully evaluated before SetPosition is entered. The language does not fix which of the two arguments is evaluated first, but both are const queries and neither moves anything, so that does not matter. The assignment t_ = newT stays after the block, so the progress is kept even without a controlled transform.

Awake is the one place where the form of a check changes. It now asks for the source transform and logs "Missing Controlled Transform" when that is null, where it used to test the component pointer. The helper returns null when there is no component, so the case the message describes is still caught, and the method still returns before storing anything. The two checks could differ only for a live ControlledTransform that has no transform of its own. A component attached to a scene object should always have one, so I treat that case as one that does not arise.

I considered storing the end points in Awake only when IsFixedAtCreation holds, since EndPoint ignores the stored value otherwise. That would not be a pure simplification. The type field of an end point is public, so code could switch it to LocalPosition after creation, and the value Awake stored is then what EndPoint returns. Skipping the store would turn that into a zero vector. I therefore keep storing both end points whatever their type, and the comment there now refers to the predicate.

EndPoint keeps its split between stored and live values. A LocalPosition end point returns cached. Any other type calls GetDestination with the moving object's current transform, so with ignoreY the height still comes from where the object stands now. IsEndPointDynamic also gives the same answers: with a WorldPosition origin and a Transform destination it is true through the destination, and with a WorldPosition origin and a LocalPosition destination it is false. The existing tests already query it with both expected results.

ErrorCheck still adds the report for controlledTransform first, then the one for origin, then the one for destination. Only the way source is obtained differs, and it is still null when the component is missing, so both end points receive the same argument as today. No message text is touched.

No caller has to change, and no new behaviour needs a test of its own. The cases worth pinning down are the ones a careless version of this cleanup would break. The first is a progress of 1.5 between x = 2 and x = 10 landing on 14, which guards against the clamped interpolation. The second is a LocalPosition destination that stays put over several SetT calls after Awake, which guards against working it out again from the moving object. The third is Awake without a controlled transform logging its error line.

@@ -4,7 +4,8 @@
  * end points, sets the position and keeps the progress. Each position is computed from the
  * progress alone and not from the previous step, so small steps do not add up errors. Awake has to
  * run before SetT when an end point is a LocalPosition, because EndPoint then answers from what
- * Awake stored.
+ * Awake stored. What a type of end point means for the move is settled by the predicates below, and
+ * the transform that the end points are worked out from always comes from MovingTransform.
  */
 #include "scene-components/interpolation/MoveInterpolatable.h"
 
@@ -22,13 +23,32 @@
 using Identifiable::ControlledTransform;
 using Identifiable::ControlledTransformExtensions;
 
+namespace {
+
+// The moving object's transform, which the end points are worked out from; null without a controlled
+// transform.
+const engine::Transform* MovingTransform(const MoveInterpolatable& move) {
+    return ControlledTransformExtensions::GetTransform(move.controlledTransform.Get());
+}
+
+// Whether the end point stays where Awake found it. Worked out again from the moving object, a local
+// point would shift with every step and the object would chase it.
+bool IsFixedAtCreation(const BehaviourMoveTarget& target) {
+    return target.type == MoveTarget::MoveTargetType::LocalPosition;
+}
+
+// Whether the end point follows a scene object, which may move on its own.
+bool FollowsSceneObject(const BehaviourMoveTarget& target) {
+    return target.type == MoveTarget::MoveTargetType::Transform;
+}
+
+}  // namespace
+
 engine::Vector3 MoveInterpolatable::EndPoint(const BehaviourMoveTarget& target, const engine::Vector3& cached) const {
-    // Worked out again from the moving object, a local point would shift with every step and the
-    // object would chase it.
-    if (target.type == MoveTarget::MoveTargetType::LocalPosition) return cached;
+    if (IsFixedAtCreation(target)) return cached;
     // With ignoreY the height comes from the moving object as it stands now, not as it stood at
     // creation.
-    return target.GetDestination(ControlledTransformExtensions::GetTransform(controlledTransform.Get()));
+    return target.GetDestination(MovingTransform(*this));
 }
 
 engine::Vector3 MoveInterpolatable::OriginPosition() const { return EndPoint(origin, originPosition_); }
@@ -36,20 +56,17 @@
 engine::Vector3 MoveInterpolatable::DestinationPosition() const { return EndPoint(destination, destinationPosition_); }
 
 bool MoveInterpolatable::IsEndPointDynamic() const {
-    return origin.type == MoveTarget::MoveTargetType::Transform ||
-           destination.type == MoveTarget::MoveTargetType::Transform;
+    return FollowsSceneObject(origin) || FollowsSceneObject(destination);
 }
 
 void MoveInterpolatable::SetT(float newT) {
     // Without a controlled transform there is nothing to move; the progress is still kept, so the record and
     // the channel read back what was set.
     if (ControlledTransform* moved = controlledTransform.Get()) {
-        // Both end points are taken before the position changes, since either may depend on where
-        // the object is.
-        const engine::Vector3 from = OriginPosition();
-        const engine::Vector3 to = DestinationPosition();
-        // From x = 2 to x = 10, a progress of 0.25 gives 4 and a progress of 1.5 gives 14.
-        moved->SetPosition(from + (to - from) * newT);
+        // Both end points are arguments, so they are taken before the position changes; either may
+        // depend on where the object is. Unclamped, the move goes on past the end points: from
+        // x = 2 to x = 10, a progress of 0.25 gives 4 and a progress of 1.5 gives 14.
+        moved->SetPosition(engine::Vector3::LerpUnclamped(OriginPosition(), DestinationPosition(), newT));
     }
     t_ = newT;
 }
@@ -60,7 +77,7 @@
 
 Utility::ErrorBuilder MoveInterpolatable::ErrorCheck(Utility::ErrorBuilder builder) {
     builder = Utility::ErrorCheckUtility::AddToBuilder(std::move(builder), controlledTransform);
-    const engine::Transform* source = ControlledTransformExtensions::GetTransform(controlledTransform.Get());
+    const engine::Transform* source = MovingTransform(*this);
     builder = origin.ErrorCheck(std::move(builder), source);
     return destination.ErrorCheck(std::move(builder), source);
 }
@@ -72,15 +89,15 @@
 void MoveInterpolatable::SetState(State::IReader& reader) { SetT(ReadT(reader)); }
 
 void MoveInterpolatable::Awake() {
-    const ControlledTransform* moved = controlledTransform.Get();
-    if (!moved) {
+    const engine::Transform* source = MovingTransform(*this);
+    if (!source) {
         engine::Logger::Error("Missing Controlled Transform");
         return;
     }
-    // Stored for every type of end point, though EndPoint reads the stored value back for
-    // LocalPosition alone.
-    originPosition_ = origin.GetDestination(moved->GetTransform());
-    destinationPosition_ = destination.GetDestination(moved->GetTransform());
+    // Stored for every type of end point, though EndPoint reads the stored value back only where
+    // IsFixedAtCreation holds.
+    originPosition_ = origin.GetDestination(source);
+    destinationPosition_ = destination.GetDestination(source);
 }
 
 std::shared_ptr<IInterpolateeCollection> MoveInterpolatable::GetInterpolatees() {
